When the duplicate-drawing command runs on several columns, views are notified after each column, so they refresh while later columns still show the old drawing, and the same timing notice goes out once per column. Views should be notified only when the last column is finished, with a single timing notice and one content notice per new drawing.

A column whose drawing content cannot be copied currently ends up with a blank drawing over the user's frames. Such a column should stay as it was, and a skipped column should contribute nothing to the undo command.

Execute does everything for one column inside a single pass of its loop. It prepares the undo for the old cells, creates and exposes the new drawing, copies the content, adds the removal to the undo and, when m_notify is set, sends the notices. Nothing separates changing the model from announcing the change. With one column this is harmless. With several, observers run between two columns of the same command and see a scene that the user never asked for.

Take two columns, each with a drawing on frames 4 to 9, and the current frame 6. Today the first column gets its copy on frames 6 to 9, then the global selection is set, a kCellsChanged notice goes out for m_target, and a kDrawingContentSet notice follows. At that moment the second column still shows its old drawing on frames 6 to 9. The loop then handles the second column and sends the same two kinds of notice again. That makes four notices, and the two timing notices carry the same iterator, because m_target does not change in the loop.

Afterwards, both columns have their copies before any observer is called. The global selection is set once, one kCellsChanged notice goes out for m_target, and two kDrawingContentSet notices follow, in column order. For a single column the sequence is exactly what it is today: selection, timing, content. The guard on the final block also requires at least one finished duplicate, so a run in which every column is skipped still sends no notices and leaves the global selection alone.

To announce later, I have to remember the level and the new drawing of each finished column. A small file-local struct in a std::vector is enough, since the scene id, the scene and the drawing id can be read when the notice is built. Keeping the drawing pointer is safe while later columns are processed, even when two columns are clones that share their drawings: the shared drawings live in a std::map, and inserting into it does not move existing elements. I considered running a second loop over m_levels instead, but it would have to work out again which columns were skipped, and looking up the drawing at the frame would not tell a new copy from an old drawing.

The second weakness is the order of the content copy. DB_CopyObject runs only after SetCellDrawingId has already exposed the new drawing, and a null duplicate is silently ignored. If the old drawing has content and the copy fails, frames 6 to 9 in the example show a drawing that never received that content, although the user asked for a duplicate. The old drawing is still in the level, but it has vanished from those frames. Undo does repair this, but the command should not do it in the first place.

Moving the copy to the start of the column's work solves this without any rollback. Nothing in the column has changed at that point, so a failed copy can simply continue to the next column. The alternative is to keep the order and undo the creation on failure, which would mean deleting the new drawing and restoring the cells by hand, work that the undo commands exist to do. The copy needs only the content, the level's palettes and the scene id, none of which depends on the new drawing.

An old drawing without content is a different case and must not be treated as a failure. GetDrawingObj returns null for it, no copy is attempted, and the new drawing is created and exposed without content, as now. Only content that is present and yields no duplicate causes a skip.

Copying early raises an ownership question, because CreateDrawing can still return null after the copy exists. A std::unique_ptr holds the duplicate until SetDrawingObj takes it, so that path does not leak. The same path has a flaw in the undo: the DC_AddCellsCommand is added to the inverse before CreateDrawing is called, so a column that then gets no drawing still leaves a command behind. The snapshot must be built before the cells change, but it need not be added yet. I hold it in a std::unique_ptr and hand it over once the drawing exists.

The order of commands within the inverse has to stay as it is. UT_ComplexCommand runs its children from last to first, so each column's removal must come after its DC_AddCellsCommand: undo then deletes the copy first and puts the old cells back afterwards. Adding the snapshot right after the creation check and the removal after the content is set keeps that order. With one column whose copy fails, the result today is a group of two commands; afterwards it is an empty group, which agrees with the promise in the file comment that skipping everything gives an empty compound command. That comment also describes the steps, so it has to follow the new order.

A test should run the command on two columns with an observer that reads both columns at the timing notice, and check that both already show their copies, that one timing notice arrives, and that two content notices follow. Undoing that run should bring the old drawing back on frames 6 to 9 in both columns. A drawing without content deserves its own case, so that the skip rule is not applied too widely. The failed copy is harder to provoke, since it probably needs content that cannot be stored and read back.

@@ -1,9 +1,11 @@
 /*
  * Gives each listed drawing column its own copy of the drawing at the current frame and returns a
- * compound command that undoes it. For each column, Execute finds the old exposure, adds a command
- * that puts its cells back, creates a new drawing, exposes it over the rest of the exposure and
- * then copies the content into it. Columns without a drawing level or a drawing at that frame are
- * skipped. If all are skipped, the result is an empty compound command, not null.
+ * compound command that undoes it. For each column, Execute copies the content, finds the old
+ * exposure, prepares a command that puts its cells back, creates a new drawing, exposes it over the
+ * rest of the exposure and hands it the copied content. Columns without a drawing level or a
+ * drawing at that frame, and columns whose content cannot be copied, are skipped and stay as they
+ * were. If all are skipped, the result is an empty compound command, not null. The views are told
+ * once the last column is done, so they never see some columns changed and others not yet.
  */
 #include "DC_DuplicateDrawingCmd.h"
 
@@ -23,6 +25,18 @@
 #include "UT_ComplexCommand.h"
 
 #include <memory>
+#include <vector>
+
+namespace {
+
+// A finished copy, remembered until the views are told about it.
+struct DuplicatedDrawing
+{
+    AS_DrawingLevelObj* m_level;
+    AS_DopeSheetDrawingObj* m_drawing;
+};
+
+} // namespace
 
 DC_DuplicateDrawingCmd::DC_DuplicateDrawingCmd(CAnimationSetObj* set, bool notify, const AS_CellIterator& iterator,
     const AS_DopeSheetId& scene, const AS_COVisIdxCol& levels)
@@ -37,6 +51,7 @@
     if (m_levels.empty() || !order || !m_target.GetDopeSheet())
         return NothingChanged();
     auto inverse = std::make_unique<UT_ComplexCommand>();
+    std::vector<DuplicatedDrawing> duplicated;
     const int frame = m_target.GetCurrentFrame();
     for (const AS_COVisIdx& column : m_levels) {
         auto* level = dynamic_cast<AS_DrawingLevelObj*>(order->GetLevelVisiblePtr(column));
@@ -45,6 +60,15 @@
         AS_DopeSheetDrawingObj* old = level->GetDrawing(unsigned(frame));
         if (!old)
             continue;
+        // Copied while the column is untouched: content that cannot be copied skips the column
+        // instead of leaving a blank drawing in it. A drawing without content is no failure.
+        GR_DrawingObj* duplicate = nullptr;
+        if (GR_DrawingObj* content = old->GetDrawingObj()) {
+            DB_CopyObject(content, duplicate, level->GetPalettes(), GetSceneId());
+            if (!duplicate)
+                continue;
+        }
+        std::unique_ptr<GR_DrawingObj> newContent(duplicate);
         int start = frame;
         // The call moves start back to the first frame of the exposure. With a drawing on frames 4
         // to 9 and the current frame 6, start becomes 4 and length 6.
@@ -54,35 +78,37 @@
         copy.SetCurrentPos(start, column);
         // Built before the cells change, and over the whole old exposure (4 to 9 in the example),
         // not just the part the copy takes over.
-        inverse->AddCommand(new DC_AddCellsCommand(m_animationSet, m_notify, copy,
-            DC_Mode(DD_DropMode::kOverwriteCells, DD_DropMode::kClearCells), DD_DragMode(true), GetSceneId()));
+        auto restoreCells = std::make_unique<DC_AddCellsCommand>(m_animationSet, m_notify, copy,
+            DC_Mode(DD_DropMode::kOverwriteCells, DD_DropMode::kClearCells), DD_DragMode(true), GetSceneId());
         copy = DC_SelectCell(copy, frame, column);
-        GR_DrawingObj* content = old->GetDrawingObj();
         AS_DopeSheetDrawingObj* created = copy.CreateDrawing(nullptr);
         if (!created)
             continue;
+        // Added only now, so that a skipped column leaves nothing to undo.
+        inverse->AddCommand(restoreCells.release());
         const DopeSheetDrawingId id = created->GetDrawingId();
         // Covers the current frame to the end of the old exposure: 4 + 6 - 6 = 4 cells, frames 6
         // to 9. Frames 4 and 5 keep the old drawing.
         level->SetCellDrawingId(id, unsigned(frame), unsigned(start + length - frame));
-        if (content) {
-            GR_DrawingObj* duplicate = nullptr;
-            DB_CopyObject(content, duplicate, level->GetPalettes(), GetSceneId());
-            if (duplicate)
-                created->SetDrawingObj(duplicate);
-        }
+        if (newContent)
+            created->SetDrawingObj(newContent.release());
         // The removal is built from the cell, so that it records every cell
         // the copy is exposed on and its reverse (the redo) exposes it there
         // again.
         inverse->AddCommand(new DC_RemoveDrawingCommand(m_animationSet, m_notify, copy, GetSceneId()));
-        if (m_notify) {
-            // The global selection is set before the notices go out, so observers that read it
-            // find this command's cells.
-            AS_GlobalCellIteratorObservable().CopySelection(m_target);
-            Notices().NotifyTiming(nullptr, AS_DopeSheetUpdateData::kCellsChanged, m_target);
-            const AS_DrawingKey key {GetSceneId(), level->GetCommonLevelId(), int32_t(id)};
-            Notices().NotifyDrawingLevel(
-                nullptr, AS_DopeSheetUpdateData::kDrawingContentSet, key, GetScene(), level, created);
+        duplicated.push_back({level, created});
+    }
+    if (m_notify && !duplicated.empty()) {
+        // The global selection is set before the notices go out, so observers that read it
+        // find this command's cells.
+        AS_GlobalCellIteratorObservable().CopySelection(m_target);
+        // One timing notice serves all columns: it carries the same iterator for each of them.
+        Notices().NotifyTiming(nullptr, AS_DopeSheetUpdateData::kCellsChanged, m_target);
+        for (const DuplicatedDrawing& item : duplicated) {
+            const AS_DrawingKey key {
+                GetSceneId(), item.m_level->GetCommonLevelId(), int32_t(item.m_drawing->GetDrawingId())};
+            Notices().NotifyDrawingLevel(nullptr, AS_DopeSheetUpdateData::kDrawingContentSet, key, GetScene(),
+                item.m_level, item.m_drawing);
         }
     }
     return inverse.release();
